The locate file tests reach the code only through `DBCLocateFileS`. The functions that the same header offers in `ks::files` (`LocateFile`, `Readable`, `LocatesAsItIs` and `VariableValue`) are not called by these tests, so a back end that decides for itself whether a local file exists relies on behaviour that these tests do not check. Please cover the four functions: agreement with `DBCLocateFileS` on the existing table of cases, a back end's own answer about existence, server paths, results that do not fit, the order in which variable values are found, and the length limit on a value. The existing checks must stay.

The fixture has one way into the code under test, the helper `Locate`. It copies the name into a buffer of 1024 characters, calls `DBCLocateFileS` with `exists ? 1 : 0`, and returns the resulting name with the queue's states behind a "|". Everything the tests say about locating a file therefore goes through a yes or no flag, and none of them calls a function from `ks::files`.

The header declares more than that. `ks::files::LocateFile` takes a function pointer `there` in place of the flag: null means that the file need not exist, and otherwise the function says whether a local result is a file that exists. The header gives the reason too, which is that a back end may keep a file under names of its own. A flag cannot express that case, so no argument to `Locate` can exercise it.

I want a second helper beside `Locate` that differs from it only in the call it makes. If it had its own buffer handling and its own formatting of the states, the two could drift apart, and a comparison between them would mean less. So I move the filling of the buffer into `NameBuffer` and the reading of the result into `Outcome`, and both `Locate` and the new `LocateAsking` use them. The signature of `Locate` stays the same, and it still makes the same call with the same arguments, so the existing checks keep their meaning.

I considered giving `Locate` one more parameter for the function pointer and switching between the two calls inside it. That would leave a helper with both a flag and a pointer that can contradict each other, and a reader of a failing check would have to work out which function had run. Two names make that obvious at the call site. `NameBuffer` uses `std::copy`, which the present helper already uses without including `<algorithm>`, so I include that header along with the move.

The cheapest broad coverage comes from the existing table loop. Per the header, `LocateFile` is `DBCLocateFileS` with the existence check supplied by the caller, and `Exists` is about whether a local result can be read. So passing `&ks::files::Readable` when `c.exists` is true, and `nullptr` when it is false, has to give `c.expected` for each row. One more expectation in the loop applies the whole table to the second entry point without copying any row.

`LocatesAsItIs` fits in the same loop. The header says it tells whether `DBCLocateFileS` leaves a name as it is where the file need not exist. I turn that into an implication: when it returns true for `c.name`, locating that name without requiring existence must return `c.name`. I do not assert the converse, because a name can refer to a variable that has no value and still come back unchanged. A small separate test pins definite answers, true for "cust.dat" and for the full path of the scratch file, and false for "$DATA/cust.dat", "$(DATA)cust.dat" and a name of 600 characters. The header puts the limit for a name at 511 characters, so 600 is safely beyond it.

For the back end's own answer I need a check that disagrees with the disk in both directions. `IsPacked` says that a file is there when the path with ".pack" appended is readable, and the test writes "part.dat.pack" into the scratch directory. With `DATA` set to that directory, "$(DATA)part.dat" comes back unchanged when `Readable` is asked, because no plain "part.dat" exists. When `IsPacked` is asked, it becomes the full path of "part.dat". Through the present `Locate` with `exists` true, only the first of these two outcomes can be reached.

The opposite direction matters as much. "cust.dat" is readable, but it has no packed counterpart, so `IsPacked` has to make "$(DATA)cust.dat" stay as the caller wrote it. An implementation that looked at the disk in addition to asking the back end would probably pass one direction and fail the other. With a null pointer nobody is asked, and "$(DATA)missing.dat" expands even though that file does not exist.

Server paths deserve their own expectation, since the back end's check is only about local results. `NothingIsThere` answers false to everything, yet "\\srv\dir\file.dat" must still come back as "//srv/dir\file.dat", which is what `DBCLocateFileS` gives today when existence is required and no "Connect" entry is set. With a null pointer the name keeps its backslashes, matching the existing check without `Exists`.

`VariableValue` promises the lookup order of `DBCLocateFileS`, so its checks belong beside the test for that order. With `KS_LOCATE_DATA` set in the process environment to the scratch directory, an empty list gives the directory, and a list holding "KS_LOCATE_DATA=/elsewhere" gives "/elsewhere". A name that is set in neither gives an empty string. I leave the named environment out, because checking it would need a profile file, and the fixture deliberately points at a directory without one.

The length limit is easiest to get wrong by one. The value is empty when it is longer than `max_length`, so "/data", which has five characters, must be returned whole with a limit of 5 and must be empty with a limit of 4. This also pins that an overlong value is dropped, not cut to "/dat". For `LocateFile` itself I repeat the two overflow situations: a capacity of 5 turns the name into "/d", the separator and "c", with 01004 in the queue, and a directory of 511 characters leaves the name alone, also with 01004.

Two things I keep out on purpose. I do not assert what happens when an earlier alternative exists and the last one does not, since the header's wording leaves room for doubt there. I also do not ask `Readable` about a directory, because opening one for reading probably behaves differently between platforms. It gets one readable file and one missing file, which is enough to support the checks that pass it as `there`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 const std::string kSep = "/";
 #endif
 
+// Answers of a back end to whether a local file exists: one that has no file
+// at all, and one that keeps each file under its name with ".pack" behind it.
+bool NothingIsThere(const std::string& /*path*/) { return false; }
+bool IsPacked(const std::string& path) { return ks::files::Readable(path + ".pack"); }
+
 class LocateFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,10 +37,30 @@
     // The name after DBCLocateFileS, with the queue's states behind a "|".
     std::string Locate(const std::string& name, bool exists, const std::string& variables,
                        DBCLEN capacity = 512) {
+        std::vector<KSTCHAR_T> buffer = NameBuffer(name);
+        DBCLocateFileS(queue_, buffer.data(), DBC_NTS, capacity, exists ? 1 : 0, variables.c_str(),
+                       "");
+        return Outcome(buffer);
+    }
+
+    // The same after ks::files::LocateFile, which asks `there` (null: the file
+    // need not exist) about a local result.
+    std::string LocateAsking(bool (*there)(const std::string& path), const std::string& name,
+                             const std::string& variables, DBCLEN capacity = 512) {
+        std::vector<KSTCHAR_T> buffer = NameBuffer(name);
+        ks::files::LocateFile(queue_, buffer.data(), DBC_NTS, capacity, there, variables.c_str(),
+                              "");
+        return Outcome(buffer);
+    }
+
+    static std::vector<KSTCHAR_T> NameBuffer(const std::string& name) {
         std::vector<KSTCHAR_T> buffer(1024, '\0');
         std::copy(name.begin(), name.end(), buffer.begin());
-        DBCLocateFileS(queue_, buffer.data(), DBC_NTS, capacity, exists ? 1 : 0, variables.c_str(),
-                       "");
+        return buffer;
+    }
+
+    // The name in the buffer and the queue's states; the queue is left empty.
+    std::string Outcome(const std::vector<KSTCHAR_T>& buffer) {
         std::string states = ks::test::DrainStates(queue_);
         return std::string(buffer.data()) + (states.empty() ? "" : "|" + states);
     }
@@ -88,6 +114,11 @@
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.variables);
         EXPECT_EQ(Locate(c.name, c.exists, c.variables), c.expected);
+        EXPECT_EQ(LocateAsking(c.exists ? &ks::files::Readable : nullptr, c.name, c.variables),
+                  c.expected);
+        if (ks::files::LocatesAsItIs(c.name)) {
+            EXPECT_EQ(Locate(c.name, false, c.variables), c.name);
+        }
     }
 }
 
@@ -96,6 +127,11 @@
     EXPECT_EQ(Locate("$(KS_LOCATE_DATA)cust.dat", true, ""), dir_.File("cust.dat"));
     EXPECT_EQ(Locate("$(KS_LOCATE_DATA)cust.dat", false, "KS_LOCATE_DATA=/elsewhere"),
               "/elsewhere" + kSep + "cust.dat");
+    // The value alone is found in the same order.
+    EXPECT_EQ(ks::files::VariableValue("KS_LOCATE_DATA", "", "", 511), dir_.path());
+    EXPECT_EQ(ks::files::VariableValue("KS_LOCATE_DATA", "KS_LOCATE_DATA=/elsewhere", "", 511),
+              "/elsewhere");
+    EXPECT_EQ(ks::files::VariableValue("NOT_SET_ANYWHERE_KS", "", "", 511), "");
 }
 
 TEST_F(LocateFileTest, AServerPathWithoutConnectComesBackWithSlashes) {
@@ -103,6 +139,9 @@
     EXPECT_EQ(Locate("//srv/dir/file.dat", true, ""), "//srv/dir/file.dat");
     // Without Exists the server is never asked and the name stays.
     EXPECT_EQ(Locate("\\\\srv\\dir\\file.dat", false, ""), "\\\\srv\\dir\\file.dat");
+    // A back end's answer is about local files and changes nothing here.
+    EXPECT_EQ(LocateAsking(&NothingIsThere, "\\\\srv\\dir\\file.dat", ""), "//srv/dir\\file.dat");
+    EXPECT_EQ(LocateAsking(nullptr, "\\\\srv\\dir\\file.dat", ""), "\\\\srv\\dir\\file.dat");
 }
 
 TEST_F(LocateFileTest, ResultsThatDoNotFitAreReported) {
@@ -111,6 +150,39 @@
     // A value that would make the name longer than 511 characters is not used.
     std::string long_dir = "/" + std::string(510, 'd');
     EXPECT_EQ(Locate("$(DATA)cust.dat", false, "DATA=" + long_dir), "$(DATA)cust.dat|01004");
+    // Both are the same for a back end.
+    EXPECT_EQ(LocateAsking(nullptr, "$(DATA)cust.dat", "DATA=/d", 5), "/d" + kSep + "c|01004");
+    EXPECT_EQ(LocateAsking(nullptr, "$(DATA)cust.dat", "DATA=" + long_dir),
+              "$(DATA)cust.dat|01004");
+    // A value longer than the caller's limit is dropped, not cut.
+    EXPECT_EQ(ks::files::VariableValue("DATA", "DATA=/data", "", 5), "/data");
+    EXPECT_EQ(ks::files::VariableValue("DATA", "DATA=/data", "", 4), "");
+}
+
+TEST_F(LocateFileTest, ABackEndSaysWhichLocalFilesExist) {
+    const std::string data = "DATA=" + dir_.path();
+    ASSERT_TRUE(ks::test::WriteFileBytes(dir_.File("part.dat.pack"), "x"));
+    // Missing under its plain name, but there for the back end.
+    EXPECT_EQ(LocateAsking(&ks::files::Readable, "$(DATA)part.dat", data), "$(DATA)part.dat");
+    EXPECT_EQ(LocateAsking(&IsPacked, "$(DATA)part.dat", data), dir_.File("part.dat"));
+    // Readable, but not there for the back end.
+    EXPECT_EQ(LocateAsking(&IsPacked, "$(DATA)cust.dat", data), "$(DATA)cust.dat");
+    // Nobody is asked about a file that need not exist.
+    EXPECT_EQ(LocateAsking(nullptr, "$(DATA)missing.dat", data), dir_.File("missing.dat"));
+}
+
+TEST_F(LocateFileTest, TellsReadableFilesFromMissingOnes) {
+    EXPECT_TRUE(ks::files::Readable(dir_.File("cust.dat")));
+    EXPECT_FALSE(ks::files::Readable(dir_.File("missing.dat")));
+}
+
+TEST_F(LocateFileTest, TellsWhichNamesStayAsTheyAre) {
+    EXPECT_TRUE(ks::files::LocatesAsItIs("cust.dat"));
+    EXPECT_TRUE(ks::files::LocatesAsItIs(dir_.File("cust.dat")));
+    EXPECT_FALSE(ks::files::LocatesAsItIs("$DATA/cust.dat"));
+    EXPECT_FALSE(ks::files::LocatesAsItIs("$(DATA)cust.dat"));
+    // Too long to be taken whole.
+    EXPECT_FALSE(ks::files::LocatesAsItIs(std::string(600, 'n')));
 }
 
 }  // namespace
